The Scaling dialog handles OK badly in three cases. A manual range that the chart refuses is dropped without a word, yet auto scale still goes off. With auto scale ticked, a greyed-out field that holds no number still blocks OK. And "+-5" is accepted as -5. Wanted: a refused range is reported and the dialog comes back with the typed values, while Cancel leaves the scope as it was; OK with auto scale ignores an unusable range; "+-5" counts as no number. Unticking auto scale and leaving the offered range alone must keep working without a message.

The trouble sits in the path from the OK button of the Scaling dialog to the scope. `DoDataExchange` turns the four edits into numbers, and `OnScaling` then hands those numbers to the chart through `SetRange`. Each step has a hole, and in each case the user gets an outcome that does not match what the dialog shows.

The most serious hole is in `OnScaling`. After `DoModal` returns `IDOK`, it assigns `autoScale_` first, and only then calls `SetRange` for a manual range. `SetRange` returns a bool, and the scope's range is documented as changing only when the chart takes it, but the result is thrown away here. A refused range therefore leaves the scope half changed: auto scale is off, the old axes stay, and nothing says why.

Take a scope with auto scale on, and a user who unticks the box and types X min 100 and X max 10. All four fields are finite numbers, so `DoDataExchange` accepts them and the dialog closes. The chart probably refuses a minimum above its maximum; its exact rule still has to be checked. Under the present lines the scope then stops following the data and keeps its previous axes, although the user asked for neither.

With the new lines the same input leads to a warning, and the dialog opens again with 100 and 10 still in the fields. That works because `DoDataExchange(false)` loads the edits from the dialog's members, and the members already hold what was accepted on OK. The user corrects one number instead of typing four again. If they press Cancel at that point, `OnScaling` returns before it has touched `autoScale_`, so the scope is exactly as it was before the button was pressed.

This is why I move the assignment of `autoScale_` behind the loop. It happens once the answer stands: either auto scale was chosen, or the manual range was settled. The warning box runs its own event loop, so new spectra may arrive while it is open. They should still be treated according to the mode that was in force before, and with this order they are.

I considered comparing minimum and maximum inside `DoDataExchange`, next to the number check. That would put a second copy of the chart's rule into the dialog, and the two could drift apart, for example over equal bounds. Asking the chart through `SetRange` and acting on its answer needs no such copy. For the same reason the message says that the chart cannot show the range and points at the minimum and maximum of each axis, without claiming a precise rule.

One case needs care. The scope's own range starts as four zeros, and those are what the dialog offers when no range has ever been set. A user who merely unticks auto scale and presses OK sends 0, 0, 0 and 0 back, which the chart probably refuses. Today that simply switches auto scale off and leaves the axes where they are, which is a sensible way to freeze the current view. A warning there would complain about numbers that the user never typed.

So `OnScaling` compares the returned values with `xMin_`, `xMax_`, `yMin_` and `yMax_` before it calls `SetRange`, and treats a refusal of the unchanged range as settled. The comparison has to come first, because a successful `SetRange` overwrites those members. The alternative was to offer the chart's current range instead of the scope's own one. That would change what the dialog shows while auto scale is on, which is a separate decision and not needed here.

The second hole is in `DoDataExchange`. It parses all four edits whatever the state of the auto scale box, although the range controls are switched off while the box is ticked. Suppose X max holds "abc" and the user then ticks Auto scale and presses OK. The present lines show "Please enter a number." and call `setFocus` on an edit that is disabled and cannot take the focus. The user has to untick the box, repair a number that auto scale does not use, and tick the box again.

With the new lines the first field that fails is only remembered inside the loop, and the decision comes afterwards. Without auto scale nothing changes: the same warning, the same focus and selection, and `FALSE`. With auto scale the exchange succeeds, `autoScale_` becomes 1, and the four range members keep their previous values. If all four fields do parse, they are taken as before, also under auto scale.

I take the range as a whole or not at all in that case. Storing just the fields that parse could pair a newly typed X min of 50 with an old X max of 10, and the dialog would then hold a range that nobody entered. `GetRange` on the dialog would return that mixture. Keeping the previous four values is easier to explain, and it fits the existing rule that every field is checked before any is taken.

The third hole is small but belongs to the same check. `std::from_chars` does not accept a leading plus, so `parseDouble` strips one before calling it. For "+-5" the stripping leaves "-5", which parses, and the typo becomes -5. The new condition strips the plus only when another character follows it and that character is not a minus sign. "+-5" then reaches `from_chars` with its plus and fails, "+3.5" still gives 3.5, and a lone "+" fails as it does today.

Both warnings need the same box: a warning icon, the application's display name as the title and a single OK button. `DoDataExchange` builds it inline at present. I move that into a small file-local `showWarning`, so the two messages look alike. The box raised from `OnScaling` belongs to the scope, because the Scaling dialog has already closed by then. No declaration outside this file has to change, since the helper is local and all member signatures stay as they are.

Tests should pin down the paths separately. A refused range followed by Cancel must leave the auto scale mode and the kept range untouched, and a refused range followed by a good one must end with the good one in force. Ticking auto scale over "abc" must let OK through without a box and keep the dialog's earlier range, while the same text without auto scale must still be refused. Unticking auto scale on a scope whose range was never set must finish without a warning. "+-5" must be refused and "+3.5" accepted.

@@ -121,8 +121,9 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    // from_chars takes no leading '+', so it is stripped here.
-    if (!text.empty() && text.front() == '+') {
+    // from_chars takes no leading '+', so it is stripped here, unless a '-' follows: "+-5" is not
+    // a number and fails.
+    if (text.size() > 1 && text.front() == '+' && text[1] != '-') {
         text.remove_prefix(1);
     }
     double value = 0;
@@ -133,6 +134,13 @@
     }
     *out = value;
     return true;
+}
+
+// A modal warning with an OK button, titled with the application's name.
+void showWarning(QWidget* parent, const QString& text) {
+    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), text,
+                    QMessageBox::Ok, parent);
+    box.exec();
 }
 
 } // namespace
@@ -223,27 +231,35 @@
         return TRUE;
     }
     // Every field is checked before any is taken, so a refusal changes nothing.
+    const bool autoScale = autoScaleBox_->isChecked();
     double values[std::size(fields)] = {};
+    // The first field that is not one finite number.
+    QLineEdit* refused = nullptr;
     for (size_t i = 0; i < std::size(fields); ++i) {
         auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(this, fields[i].id));
         if (edit == nullptr) {
             return FALSE;
         }
-        // A field that is not one finite number shows a warning, selects that field and ends the
-        // exchange with FALSE.
         if (!parseDouble(edit->text().toStdString(), &values[i])) {
-            QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(),
-                            QStringLiteral("Please enter a number."), QMessageBox::Ok, this);
-            box.exec();
-            edit->setFocus();
-            edit->selectAll();
-            return FALSE;
-        }
-    }
-    // autoScale_ is taken only once all four fields have parsed.
-    autoScale_ = autoScaleBox_->isChecked() ? 1 : 0;
-    for (size_t i = 0; i < std::size(fields); ++i) {
-        *fields[i].value = values[i];
+            refused = edit;
+            break;
+        }
+    }
+    // A manual range needs all four numbers: the refused field is selected after a warning, and
+    // the exchange ends with FALSE.
+    if (refused != nullptr && !autoScale) {
+        showWarning(this, QStringLiteral("Please enter a number."));
+        refused->setFocus();
+        refused->selectAll();
+        return FALSE;
+    }
+    autoScale_ = autoScale ? 1 : 0;
+    // Auto scale does not use the range and its fields are disabled, so a refused field does not
+    // stop it; the range then stays as it was, as a whole.
+    if (refused == nullptr) {
+        for (size_t i = 0; i < std::size(fields); ++i) {
+            *fields[i].value = values[i];
+        }
     }
     return TRUE;
 }
@@ -455,18 +471,31 @@
     CScalingDialog dialog(nullptr);
     dialog.SetAutoScale(autoScale_);
     dialog.SetRange(xMin_, xMax_, yMin_, yMax_);
-    if (dialog.DoModal() != IDOK) {
-        return;
-    }
-    autoScale_ = dialog.IsAutoScale();
-    if (!autoScale_) {
+    // A range the chart refuses brings the dialog back with the values typed; Cancel then still
+    // leaves the scope as it was, because autoScale_ is taken only after the loop.
+    for (;;) {
+        if (dialog.DoModal() != IDOK) {
+            return;
+        }
+        if (dialog.IsAutoScale()) {
+            break;
+        }
         double xMin = 0;
         double xMax = 0;
         double yMin = 0;
         double yMax = 0;
         dialog.GetRange(&xMin, &xMax, &yMin, &yMax);
-        SetRange(xMin, xMax, yMin, yMax);
-    }
+        // The scope's own range may never have been set. Coming back unchanged, it is no entry to
+        // complain about: auto scale goes off and the chart keeps its axes.
+        const bool unchanged =
+            xMin == xMin_ && xMax == xMax_ && yMin == yMin_ && yMax == yMax_;
+        if (SetRange(xMin, xMax, yMin, yMax) || unchanged) {
+            break;
+        }
+        showWarning(this, QStringLiteral("The chart cannot show this range. Please check the "
+                                         "minimum and maximum of each axis."));
+    }
+    autoScale_ = dialog.IsAutoScale();
     showResetButton();
     chart_.Redraw(FALSE);
     redrawWindow();
